When the calibration log test fails, its output often doesn't show what happened in the child run. A run that isn't done prints its report but none of its figures or log row values, and a run without a status ends in a bare map exception. A column mismatch prints two long lists without saying where they part. These failures should explain themselves, because each rerun repeats a whole calibration.

The test first requires that run.Error is empty, then joins run.Report into one text and compares run.Figures.at("status") with "done", streaming only that text on failure. The run also carries Figures and Row, and both are discarded at the moment they would help most. The lookup itself is fragile as a diagnostic. If the child ends normally without writing a status and without a "failed: " line, Error stays empty and at throws std::out_of_range. The reader then gets a message about a map, not about the run.

The layout check has a different weakness. EXPECT_EQ(rowNames, names) compares two vectors of column names and relies on googletest to print them. Googletest prints only the first 32 elements of a container and then an ellipsis. If the lists part later than that, the printed halves look identical. Even for an earlier difference, the reader has to compare two long lines by eye.

I put the text of a run in one helper that writes the figures, then the row's columns that hold a value, then the report, each under its own heading. Empty columns are left out because a failed run probably leaves many of them empty, and they would bury the rest. A second helper walks both name lists to the first index where they differ and names both entries there. Comparing column by column with one expectation each would also locate the difference, but a single missing column would then shift everything after it and produce a failure for every following column. Keeping the whole-vector comparison and adding one sentence to it gives one failure with one position. Having the child write more data isn't needed, since the parent already holds what I want to show.

Take a run whose status is "failed". Today the output shows "failed" against "done" followed by the report lines. With the change it also has "status: failed" among the other figures, and every filled row column as name and value, before the same report. For the layout, suppose the lists agree up to index 35, where the row has "ZUQ.N" and the golden list has "ZUQ.#". Today both printed lists stop before that point. The new message ends with: first difference at column 35, counted from 0: row "ZUQ.N", golden "ZUQ.#".

One list can be a prefix of the other, so the index may lie past the end of the shorter one. That side then reads <end> and no element is accessed out of range. If the status is missing, a separate assertion stops the test before the lookup and shows whatever the run did leave. The existing checks keep their conditions, and the new assertion demands only what the lookup already needed, so a run that passes today still passes. Googletest evaluates the streamed text only on failure, so a passing run doesn't build any of it. The helpers are plain formatting used by these assertions, and I don't think they need tests of their own.

@@ -91,12 +91,37 @@
   return run;
 }
 
+// What a failed check shows of ARun: the figures, the row's filled columns,
+// then the report.
+std::string CalibrationLogRunText(const TCalibrationLogRun& ARun) {
+  std::string text = "-- figures --\n";
+  for (const auto& [name, value] : ARun.Figures) text += name + ": " + value + "\n";
+  text += "-- row --\n";
+  for (const auto& [name, value] : ARun.Row)
+    if (!value.empty()) text += name + ": " + value + "\n";
+  text += "-- report --\n";
+  for (const std::string& line : ARun.Report) text += line + "\n";
+  return text;
+}
+
+// Where the names of a row and of the golden row part first (googletest cuts
+// long lists short, so the lists alone may not show it).
+std::string CalibrationLogLayoutDifference(const std::vector<std::string>& ARow,
+                                           const std::vector<std::string>& AGolden) {
+  size_t at = 0;
+  while (at < ARow.size() && at < AGolden.size() && ARow[at] == AGolden[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& ANames) {
+    return at < ANames.size() ? "\"" + ANames[at] + "\"" : std::string("<end>");
+  };
+  return "first difference at column " + std::to_string(at) + ", counted from 0: row " + nameAt(ARow) +
+         ", golden " + nameAt(AGolden);
+}
+
 TEST(RigMeasureEngineCalibrationLog, DoneRunFillsEveryMeasuringGroupInTheFailedRunsLayout) {
   const TCalibrationLogRun run = CalibrationLogRun();
   ASSERT_EQ(run.Error, "");
-  std::string report;
-  for (const std::string& line : run.Report) report += line + "\n";
-  ASSERT_EQ(run.Figures.at("status"), "done") << report;
+  ASSERT_TRUE(run.Figures.contains("status")) << "the child wrote no status\n" << CalibrationLogRunText(run);
+  ASSERT_EQ(run.Figures.at("status"), "done") << CalibrationLogRunText(run);
 
   // The layout: the names of the golden row of a run failed in stage 0.
   const std::string golden = SourcesTestFileRead(std::string(KYX_TEST_DATA_DIR) +
@@ -109,7 +134,7 @@
     names.push_back(golden.substr(from, golden.find('\t', from) - from));
   std::vector<std::string> rowNames;
   for (const auto& column : run.Row) rowNames.push_back(column.first);
-  EXPECT_EQ(rowNames, names);
+  EXPECT_EQ(rowNames, names) << CalibrationLogLayoutDifference(rowNames, names);
 
   for (const auto& [name, value] : run.Row) {
     SCOPED_TRACE(name);
